A letter in the [Drives] section can only name a folder. A value such as /dev/sr0 or /dev/disk/by-label/DATA gives a fixed drive that never has a medium, even while the disc or stick is mounted. Such a value should give a drive that follows the device wherever it is mounted, with a fitting type when the settings name none. Following a device should also work when the mount table uses another name for it, or lists a single bound file or a system folder first. An optical drive whose mounted disc already has a letter should not get a second one.

The settings branch of DriveMap::build takes what stands before the last semicolon, makes it absolute if it is relative, cleans it and stores it as the drive's folder. Nothing there considers that the path may be a device node. The Drive record already has a place for a device, though, and root() already looks up the mount point when the folder is empty. The settings simply have no way to reach that path.

The effect is easy to follow with `E=/dev/sr0`. There is no semicolon, so cut is -1 and the type is DRIVE_FIXED, and the folder becomes /dev/sr0. In root() the folder is not empty, so the mount table is not consulted, and the last line asks whether /dev/sr0 is a directory. It is a device node, so root() returns an empty string, and it does so even while the disc is mounted at /media/disc. Callers take an empty root as a drive without a medium; HostPlatform raises DiskNotReady for it. The letter exists but can never be used.

With the new lines the same value is recognised by namesDevice, so the folder stays empty and the device is /dev/sr0. Once the disc is mounted at /media/disc, root() returns that folder, and after it is unmounted root() returns an empty string again. When the settings give no type, typeOfListed supplies one, which is DRIVE_CDROM here if the device node exists or the disc is already mounted. A type word after the semicolon still decides, exactly as it does for folders.

I keep the syntax to plain device paths. Prefixes for labels and UUIDs, as fstab has them, would be another option, but such a value is also a legal relative folder name, and its extra equals sign would depend on how the settings file is parsed. The links below /dev/disk already say the same thing as ordinary paths, so /dev/disk/by-label/DATA covers the need without a new notation.

Folders that work today have to go on working. A path below /dev that is a directory when the map is built, such as /dev/shm, is therefore still a folder. A folder below /dev/shm that does not exist yet is also left as a folder, because root() checks at each call and would find it as soon as somebody makes it. Any other path below /dev that is not a directory counts as a device. The path is cleaned before this test, so /dev/../mnt/a is judged as /mnt/a.

Storing the device is not enough, because root() compares m.source with the stored text. A mount table normally says /dev/sdb1 where the user has written /dev/disk/by-label/DATA, and these two strings never match. deviceName already resolves a path to the kernel's name, so mountOf compares these names when the texts differ. The link is resolved at each call, so if the stick is sdb1 today and sdc1 after it is plugged in again, the drive still finds it.

I do not replace the text comparison altogether. Two detected drives could be known by /dev/mapper/x and /dev/dm-0, which may be one device mounted at two places. If only kernel names counted, both letters would lead to whichever mount comes first. mountOf therefore ranks an exact source above an alias, so each of those letters keeps its own mount.

Aliases also need a guard for devices that are not there. For a missing path deviceName returns the last component as given, so an absent /dev/disk/by-label/root would be called root and would match a table line whose source is /dev/root, if that node does not exist either. mountOf asks for the kernel name only if the device path exists, and otherwise accepts nothing but the exact text. This also matters in containers, where the table can name devices that have no node: an exact match still works there.

The present lookup has a second weakness, which a drive named by its device would inherit. It stops at the first line with the right source, whatever the mount point is. Suppose /dev/sdb1 is listed first at /etc/hosts, a single file bound into a container, and then at /mnt/data. Today folder becomes /etc/hosts, the loop breaks, the directory check fails, and root() returns an empty string although the file system is mounted. The new lookup skips mount points that are not directories and returns /mnt/data.

Hidden trees need a softer rule than files. isUserFileSystem rejects places such as /run and /snap, and that is right when letters are handed out, but a user who names a device mounted at /boot/efi means exactly that one. I split the test of the place into isUserPlace and let mountOf only prefer such a mount over a hidden one among equally exact matches. If a hidden place is all there is, it is still used. The directory test stays in isUserFileSystem, so its answers do not change.

For the missing type I want the same judgement that a detected mount gets. If the device is mounted when the map is built, typeOfListed passes its mount to typeOf, so a loop device holding an iso9660 image comes out as a CD-ROM. If it is not mounted but present, the device's own name and its removable flag decide, which is why that part of typeOf moves to typeOfDevice. If the node is absent, the name is no guide, since a label such as srv would look like an optical drive, and DRIVE_REMOVABLE is the honest answer for something that comes and goes.

Splitting typeOf must not change what it returns. Network types and the two disc formats still come first. After them typeOfDevice checks for sr, then for ram and zram, then for the removable flag, and the mount point below /media or /run/media turns only a fixed result into a removable one. The one difference is that the sysfs flag is now read before the mount point is examined, which costs a small file read and has no influence on the result.

Matching aliases in root() has a consequence for the loop over optical drives. It skips a drive if seen contains /dev/sr0, but a disc mounted with the source /dev/cdrom is recorded under that name. Today the machine then gets an extra letter for sr0 that stays empty, and with the new lookup that letter would show the same disc a second time. Comparing the kernel names of the sources in seen gives the drive one letter. Letters that would have come after the extra one move up by one in that case, which is a visible but sensible difference.

Tests can do most of this with a fixture mount table and temporary folders. They should pin down that a listed device without a line in the table has an empty root, that it gets the mount point after the table changes, and that an explicit type wins over the deduced one. A line for a bound file ahead of a directory should yield the directory. For aliases, /dev/null in the settings and /dev/./null as the source in the table name the same existing node, so the match can be checked without a real disk. A /dev/shm entry should still come out as a fixed folder.

@@ -1,8 +1,10 @@
 /*
  * Assigns drive letters to host folders and answers what the host knows of the file systems behind
  * them. The letters are fixed once, when the map is built, from the settings or else from the
- * mount table; a drive known by its device has its folder looked up at each use, so it follows the
- * medium. Copies of a map share one set of cached host facts. In it the mount table is read again
+ * mount table. The settings may name a device, such as /dev/sr0, in place of a folder. A drive
+ * known by its device has its folder looked up at each use, so it follows the medium.
+ *
+ * Copies of a map share one set of cached host facts. In it the mount table is read again
  * on change and carries a generation number, which the label and UUID links compare to know when
  * they are out of date. Volume figures join a statvfs call with the mount and the links, and are
  * then reshaped into 32-bit cluster counts.
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -88,17 +91,36 @@
     return flag.trimmed() == "1";
 }
 
+// What a device tells of its type by itself, mounted or not. `name` is the kernel's name; an empty
+// one gives a fixed drive. The flag in sysfs is read last, when the name has not settled it.
+UINT typeOfDevice(const QString& name, const QString& sysDir) {
+    if (name.startsWith(u"sr")) return DRIVE_CDROM;
+    if (name.startsWith(u"ram") || name.startsWith(u"zram")) return DRIVE_RAMDISK;
+    if (!name.isEmpty() && removableDevice(sysDir, name)) return DRIVE_REMOVABLE;
+    return DRIVE_FIXED;
+}
+
 // The order decides where several tests fit: a disc mounted under /media is a CD-ROM, not merely
-// removable. The flag in sysfs is read last, when the names have not settled it.
+// removable.
 UINT typeOf(const Mount& m, const QString& sysDir) {
     if (isNetworkType(m.type)) return DRIVE_REMOTE;
-    const QString name = deviceName(m.source);
-    if (m.type == u"iso9660" || m.type == u"udf" || name.startsWith(u"sr")) return DRIVE_CDROM;
-    if (name.startsWith(u"ram") || name.startsWith(u"zram")) return DRIVE_RAMDISK;
-    if (m.point.startsWith(u"/media/") || m.point.startsWith(u"/run/media/") ||
-        (!name.isEmpty() && removableDevice(sysDir, name)))
-        return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    if (m.type == u"iso9660" || m.type == u"udf") return DRIVE_CDROM;
+    const UINT type = typeOfDevice(deviceName(m.source), sysDir);
+    // USB disks often do not carry the removable flag, but desktops mount them among the media.
+    const bool amongMedia = m.point.startsWith(u"/media/") || m.point.startsWith(u"/run/media/");
+    return type == DRIVE_FIXED && amongMedia ? DRIVE_REMOVABLE : type;
+}
+
+// Whether a mount point lies where users keep files, outside the trees of the system.
+bool isUserPlace(const QString& point) {
+    static const QStringList hiddenTrees{"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi", "/efi"};
+    // Media under /run/media are let through although /run is hidden.
+    if (point.startsWith(u"/run/media/")) return true;
+    // The added slash keeps a tree from hiding its namesakes: /dev hides /dev/shm but not
+    // /devices.
+    for (const QString& tree : hiddenTrees)
+        if (point == tree || point.startsWith(tree + u'/')) return false;
+    return true;
 }
 
 // The host's own file systems, not the kernel's views and not the
@@ -108,13 +130,45 @@
     if (!isNetworkType(m.type)) {
         if (!m.source.startsWith(u"/dev/") || m.source.startsWith(u"/dev/loop")) return false;
     }
-    static const QStringList hiddenTrees{"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi", "/efi"};
-    // The added slash keeps a tree from hiding its namesakes: /dev hides /dev/shm but not
-    // /devices. Media under /run/media are let through although /run is hidden.
-    for (const QString& tree : hiddenTrees)
-        if ((m.point == tree || m.point.startsWith(tree + u'/')) && !m.point.startsWith(u"/run/media/")) return false;
     // Single files bound into containers are no drives.
-    return QFileInfo(m.point).isDir();
+    return isUserPlace(m.point) && QFileInfo(m.point).isDir();
+}
+
+// Whether a cleaned path from the settings means a device and not a folder. The device need not be
+// there yet. Below /dev/shm users make folders of their own, which may also be still to come.
+bool namesDevice(const QString& path) {
+    return path.startsWith(u"/dev/") && !path.startsWith(u"/dev/shm/") && !QFileInfo(path).isDir();
+}
+
+// The mount to show for a device, or null while it is not mounted on a folder. The result points
+// into `mounts`, as that of mountHolding does.
+const Mount* mountOf(const QList<Mount>& mounts, const QString& device) {
+    // The table may know /dev/disk/by-label/DATA as /dev/sdb1, so the kernel's names are compared
+    // too. A device that is not there has no name but the one given.
+    const QString name = QFileInfo::exists(device) ? deviceName(device) : QString();
+    const Mount* best = nullptr;
+    int bestRank = -1;
+    for (const Mount& m : mounts) {
+        const bool exact = m.source == device;
+        if (!exact && (name.isEmpty() || deviceName(m.source) != name)) continue;
+        // A single file bound into a container cannot be the root of a drive.
+        if (!QFileInfo(m.point).isDir()) continue;
+        // The very source counts most, then a place for users. Among equals the first line stays.
+        const int rank = (exact ? 2 : 0) + (isUserPlace(m.point) ? 1 : 0);
+        if (rank > bestRank) {
+            best = &m;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The type of a device that the settings list without one.
+UINT typeOfListed(const QList<Mount>& mounts, const QString& device, const QString& sysDir) {
+    if (const Mount* m = mountOf(mounts, device)) return typeOf(*m, sysDir);
+    // What is not there now comes and goes. Its name is no guide: a label may well begin with "sr".
+    if (!QFileInfo::exists(device)) return DRIVE_REMOVABLE;
+    return typeOfDevice(deviceName(device), sysDir);
 }
 
 // Case and outer blanks do not count; a word not listed gives DRIVE_UNKNOWN rather than a fixed
@@ -320,16 +374,27 @@
             if (k.size() != 1 || k[0] < u'A' || k[0] > u'Z' || k[0] == u'C') continue;
             // "folder;type": the last ';' parts them, so a folder may hold one.
             const QString value = settings.value(section, key);
-            // `/mnt/a;b;cdrom` gives the folder /mnt/a;b as a CD-ROM; with no ';' at all the drive
-            // is fixed.
+            // `/mnt/a;b;cdrom` gives the folder /mnt/a;b as a CD-ROM; with no ';' at all a folder
+            // is a fixed drive, and a device has the type found for it.
             const qsizetype cut = value.lastIndexOf(u';');
             QString folder = (cut < 0 ? value : value.left(cut)).trimmed();
-            const UINT type = cut < 0 ? DRIVE_FIXED : typeByName(value.mid(cut + 1));
             if (folder.isEmpty()) continue;
             // Counted from the folder that contains drive_c: with /p/drive_c, `data` means
             // /p/data.
             if (QFileInfo(folder).isRelative()) folder = QFileInfo(driveC).dir().filePath(folder);
-            map.drives_.insert(k[0].toLatin1(), {k[0].toLatin1(), type, QDir::cleanPath(folder), {}});
+            folder = QDir::cleanPath(folder);
+            const bool isDevice = namesDevice(folder);
+            UINT type = DRIVE_FIXED;
+            if (cut >= 0)
+                type = typeByName(value.mid(cut + 1));
+            else if (isDevice)
+                type = typeOfListed(map.disks_->mounts.mounts(), folder, setup.sysDir);
+            const char l = k[0].toLatin1();
+            // A device leaves the folder empty, so that root() finds the mount point of the moment.
+            if (isDevice)
+                map.drives_.insert(l, {l, type, {}, folder});
+            else
+                map.drives_.insert(l, {l, type, folder, {}});
         }
     } else {
         const QList<Mount> mounts = map.disks_->mounts.mounts();
@@ -354,8 +419,12 @@
         const QString block = setup.sysDir + QStringLiteral("/block");
         for (const QString& name : QDir(block).entryList({QStringLiteral("sr*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString device = QStringLiteral("/dev/") + name;
-            // A drive whose disc is mounted got its letter in the loop above.
-            if (seen.contains(device)) continue;
+            // A drive whose disc is mounted got its letter in the loop above, perhaps under another
+            // name of the device, such as /dev/cdrom.
+            const bool hasLetter = std::any_of(seen.cbegin(), seen.cend(), [&](const QString& source) {
+                return source == device || deviceName(source) == name;
+            });
+            if (hasLetter) continue;
             const char l = nextLetter();
             if (!l) break;
             map.drives_.insert(l, {l, DRIVE_CDROM, {}, device});
@@ -373,11 +442,7 @@
 QString DriveMap::root(const Drive& drive) const {
     QString folder = drive.folder;
     if (folder.isEmpty()) {
-        for (const Mount& m : disks_->mounts.mounts())
-            if (m.source == drive.device) {
-                folder = m.point;
-                break;
-            }
+        if (const Mount* m = mountOf(disks_->mounts.mounts(), drive.device)) folder = m->point;
     }
     // Checked at each call, so a folder from the settings that has vanished also counts as a drive
     // without a medium.
